In the station idle benchmark, a station that crashes after it has come to rest, but before its CPU reading is finished, can still come out as a very low figure and pass the goal. A login screen station that yields no measurement does not fail the run either. Both cases should make the run fail, and a station that ends early should be named on stderr, so that a crash is never mistaken for a good result.

`sceneCpu` waits for `startScene`, sleeps three seconds and returns whatever `measure` gives for `child.pid`. Nothing after `startScene` asks whether the station is still running. A child that has ended stays a zombie until its parent reaps it, and Linux keeps `/proc/<pid>/stat` for it with CPU times that no longer grow. `measure` is probably a difference of two `cpuSeconds` readings over wall time, so a dead station looks like a perfectly idle one.

Suppose the wall station crashes during the three-second pause. `rest` is then 0.0, the test `rest < 0 || rest >= 5` is false, and `rc` is left alone: the crash is the best result the benchmark can print. If the station instead uses 0.2 s of CPU and dies within a 10 s reading, `rest` is about 2.0 and passes too. With the new check both cases return -1, so `rc` becomes 1. The reference has a related gap: with `login` at -1 and `rest` at 2.0, the present condition never looks at `login`, so that pair does not fail the run although there is nothing to compare with. It now does.

I ask with `waitpid` and `WNOHANG` after `measure` returns, because one question at that point covers a death in the pause as well as one during the reading. Asking only before the reading would miss the second case. Testing for a figure of exactly zero would be wrong, since a station that really rests may use less than one clock tick. `kill(pid, 0)` does not help either, because it succeeds on a zombie. `waitpid` also gives the status, so the message can say whether a signal or an exit code ended the station. Once the child is reaped, I set `child.pid` to -1, so that the cleanup of `Child`, which probably kills and waits for a positive pid, cannot reach a process that has since been given the same number.

The verdict is needed in two places: after each scene in the loop and after the run over the natural pictures. Both print the same format and apply the same condition, so I put the printing and the judgement in one small `report` function that returns whether the pair is acceptable. The printed text, the ratio rule and the limit of 5 stay as they are. A missing measurement still prints as -1.0, now with a failing result whichever of the two stations it belongs to. The caller either returns the value of `runWallScenes` as its own result or ORs it into its `rc`, so a run with a failed login station now ends with 1 where it could end with 0. That is the only difference a caller notices besides the crash itself.

A check of this should kill a station with a signal once it has reported ready, during the pause and again during the reading, and expect the message on stderr and a result of 1. It should do the same to the login station alone. A healthy pair, with both figures at or above zero and `rest` under 5, must still leave `rc` untouched.

@@ -88,12 +88,32 @@
   return false;
 }
 
-// A fresh station in `scene`, measured at rest; -1 when it did not get there.
+// A fresh station in `scene`, measured at rest; -1 when it did not get there or ended before the
+// measurement did.
 double sceneCpu(const char* self, const std::string& scene, int cameras, int width, int height, int seconds) {
   Child child;
   if (!startScene(child, self, scene, cameras, width, height)) return -1;
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the scene's own start settles
-  return measure(child.pid, seconds);
+  const double used = measure(child.pid, seconds);
+  // Until it is reaped, a station that ended keeps its /proc entry with CPU times that stand
+  // still: it would pass for one perfectly at rest.
+  int status = 0;
+  if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+    child.pid = -1;
+    const bool signalled = WIFSIGNALED(status);
+    std::fprintf(stderr, "station_idle_bench: the %s station ended while it was measured (%s %d)\n", scene.c_str(),
+                 signalled ? "signal" : "exit code", signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    return -1;
+  }
+  return used;
+}
+
+// Prints the scene beside its login screen; true when both were measured and the scene meets the goal.
+bool report(const char* what, double rest, double login) {
+  std::printf("  %-34s %6.1f %% of one core   login screen %6.1f %%   ratio %.1f\n", what, rest, login,
+              login > 0.05 ? rest / login : 0.0);
+  std::fflush(stdout);
+  return login >= 0 && rest >= 0 && rest < 5;
 }
 
 }  // namespace
@@ -185,10 +205,7 @@
     const char* what = scene == "still"    ? "the wall, flat pictures unchanged"
                        : scene == "hidden" ? "the wall behind the Activity page"
                                            : "after sign-out";
-    std::printf("  %-34s %6.1f %% of one core   login screen %6.1f %%   ratio %.1f\n", what, rest, login,
-                login > 0.05 ? rest / login : 0.0);
-    std::fflush(stdout);
-    if (rest < 0 || rest >= 5) rc = 1;
+    if (!report(what, rest, login)) rc = 1;
   }
   camera.kill();
   // The wall again over the same cameras showing the natural picture (a camera's), still too.
@@ -203,10 +220,7 @@
     }
     const double login = sceneCpu(self, "login", cameras, width, height, seconds);
     const double rest = sceneCpu(self, "still", cameras, width, height, seconds);
-    std::printf("  %-34s %6.1f %% of one core   login screen %6.1f %%   ratio %.1f\n",
-                "the wall, natural pictures unchanged", rest, login, login > 0.05 ? rest / login : 0.0);
-    std::fflush(stdout);
-    if (rest < 0 || rest >= 5) rc = 1;
+    if (!report("the wall, natural pictures unchanged", rest, login)) rc = 1;
     camera.kill();
   }
   return rc;
